Two failures in the handling of display messages go unreported today. If a target under Weiterleiten cannot be sent to, the datagrams are lost without a word. If display messages stop while a rider is on course, the state changes but the operator's output says nothing. Both should be reported in German with the time they began, once when they start and once when they are over. The forwarding report should name the target and finally say how many datagrams were not sent. A datagram lost only to a full send buffer or its own size should not count as a failed target.

The comment at the top promises that each problem is reported through `say()` with a time stamp. Two problems in the handling of display datagrams break that promise. One is a forwarding target that refuses what is sent to it, the other is a broadcast that stops while a rider is on course.

The forwarding gap is in the loop over `m_settings.weiterleiten`. It calls `m_forward.writeDatagram(bytes, target.address, target.port)` and drops the return value. `writeDatagram` returns -1 when the system refuses the datagram, for example because there is no route to the target's network. The loop moves on to the next target, and whoever runs the second display has no hint why it stays empty.

The silence gap is in `beat()`. It passes the result of `m_model.tick(now())` to `changed()` and sends the heartbeat. The model already knows when the live values have gone silent, because `liveSilent()` is true on course after three seconds without a display message. The clients can learn of it through the published state, but nothing goes to `say()`. The end of the silence, which comes with `noteMessage()` in `readDatagrams()`, goes unmentioned as well.

For the silence I need no state of my own. Comparing `liveSilent()` before and after `tick()` gives the moment it begins, and comparing it before and after `noteMessage()` gives the moment it ends. A separate timer or flag in the service would be a second opinion on the same question and could disagree with what the pages show. The time in both messages comes from `lastMessageAt()`.

In `readDatagrams()` the order matters. The old silence and the old time of the last message have to be read before `noteMessage()`, because that call records the new message. Read afterwards, the time would be that of the datagram that has just arrived. `lastMessageAt()` is optional, so I fall back to the current wall time. That case should hardly occur, since a rider is probably only on course once a message has been heard.

Forwarding does need memory, and it has to be kept per target. With two targets, one good and one bad, a single flag would flip twice for every datagram and fill the output with alternating failure and recovery lines. The socket's own error signal does not help either, because it does not say which target the failed write was meant for.

I keep that memory on `m_forward` as a dynamic property named after the target. It holds the time the outage began and the number of datagrams not sent. It belongs to the socket, lives exactly as long as the socket, and needs no change to the class declaration. A static table in this file would mix up two services in one process. The cost is one property lookup per target and datagram, which is nothing at about ten messages a second.

The sending moves into a file-local function that returns the lines to be said, and `readDatagrams()` passes them to `say()` once every target has had its datagram. That way a slot connected to `message()` cannot delay the second target because the first one failed. The datagrams still go out raw and before any decoding, so a datagram this server rejects is forwarded as before.

Not every failed write speaks against the target. `TemporaryError` means the send buffer was full, and `DatagramTooLargeError` concerns the size of this one datagram. Reporting an outage for either would usually bring a recovery line with the very next message. So these two errors do not start an outage. If one of them occurs while an outage is already running, the datagram is still counted, because the target did not get it.

Take a target with no route, and three datagrams that arrive from 14:03:22 on. Under the present lines three writes return -1 and nothing is said. Under the new lines the first failure says that messages cannot be forwarded to this target, with the socket's error text, and stores 14:03:22 with a count of 1. The second and third raise the count to 3 without another line. When the fourth goes through, one line says that forwarding works again, that it was gone since 14:03:22 and that 3 were not sent, and the property is removed.

For the silence, take a rider in the countdown whose last message arrives at 14:10:05. Today the heartbeats go on and the output stays quiet. With the change, the first heartbeat at which `tick()` turns the model silent says that no display messages have come since 14:10:05. Later heartbeats find `wasSilent` already true and add nothing. The next datagram that decodes says that messages are arriving again and that the last one before came at 14:10:05.

There is no retry timer for either case, and none is needed. Every incoming datagram that is not an echo of the server's own forwarding is a new attempt at each target, and the heartbeat looks at the silence anyway. The consequence is that a target's recovery is noticed only with the next datagram, which is also the first moment it makes a difference. The comment at the top speaks of retry timers, so I extend it to say how these two problems are noticed.

In `beat()` I send the heartbeat before saying anything, so the clients' sign of life does not wait for whoever handles the message. The clients get the same parts and the same heartbeat as now. What a caller does notice is additional `message()` signals. Any test that counts these signals across a silence on course still has to be checked.

Tests should drive the silence with a `ManualClock`: send a running time, advance beyond three seconds, call `beat()` twice and expect one line, then send another datagram and expect one recovery line. With no rider on course, the same wait should give no line. For forwarding, a test needs a target the system refuses beside a working one, and should check that the working one still receives each datagram while the bad one is reported a single time. An IPv6 target probably serves for that, since `m_forward` is probably bound to IPv4 only, but that has to be checked on each platform.

@@ -5,7 +5,10 @@
  * changed(). changed() merges the parts into m_pending and starts a zero-interval timer, so
  * publishNow() sends them to the WebSocket clients in one message, marks the export as changed and
  * emits published(). Each problem is reported through say() with a time stamp, and retry timers
- * keep trying the database and the broadcast port.
+ * keep trying the database and the broadcast port. Two problems need no retry timer: display
+ * messages that stop while a rider is on course are noticed by the heartbeat, and a forwarding
+ * target that cannot be sent to is tried again with the next datagram. Both are reported once
+ * when they begin and once when they are over.
  */
 #include "LiveService.h"
 
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
+#include <QVariant>
 
 // m_model and m_feed are declared before m_server, so they already exist when the server is given
 // references to them.
@@ -145,6 +149,62 @@
     m_udpRetry.start();
 }
 
+namespace {
+
+// A forwarding target that cannot be sent to: since when, and how many datagrams it missed.
+struct Outage {
+    QDateTime since;
+    int missed = 0;
+};
+
+// Address and port with a colon between them, as in "127.0.0.1:45501".
+QString targetText(const LiveSettings::Target &target) {
+    return target.address.toString() + u':' + QString::number(target.port);
+}
+
+// Whether a failed write speaks against the target. A full send buffer and a datagram that is too
+// large concern this one datagram only; the next one may well go out.
+bool targetRefused(QAbstractSocket::SocketError error) {
+    return error != QAbstractSocket::TemporaryError && error != QAbstractSocket::DatagramTooLargeError;
+}
+
+// Sends the datagram to every target and returns the lines to report: one when a target begins
+// to fail, one when it can be sent to again. The outage of a target is kept on the socket as a
+// dynamic property named after the target, so that one failing target does not hide another.
+QStringList passOn(QUdpSocket &socket, const QList<LiveSettings::Target> &targets,
+                   const QByteArray &bytes) {
+    QStringList lines;
+    for (const LiveSettings::Target &target : targets) {
+        const QString name = targetText(target);
+        const QByteArray key = name.toUtf8();
+        const QVariant known = socket.property(key.constData());
+        Outage outage = known.value<Outage>();
+        if (socket.writeDatagram(bytes, target.address, target.port) >= 0) {
+            if (known.isValid()) {
+                // An invalid value removes the property.
+                socket.setProperty(key.constData(), QVariant());
+                lines.append(QStringLiteral("Die Anzeigemeldungen werden wieder an %1 weitergeleitet "
+                                            "(weg seit %2, nicht gesendet: %3).")
+                                 .arg(name, live::standText(outage.since), QString::number(outage.missed)));
+            }
+            continue;
+        }
+        if (!known.isValid()) {
+            if (!targetRefused(socket.error()))
+                continue;
+            outage.since = QDateTime::currentDateTime();
+            lines.append(QStringLiteral("Die Anzeigemeldungen können nicht an %1 weitergeleitet werden: %2. "
+                                        "Neuer Versuch mit jeder weiteren Meldung.")
+                             .arg(name, socket.errorString()));
+        }
+        ++outage.missed;
+        socket.setProperty(key.constData(), QVariant::fromValue(outage));
+    }
+    return lines;
+}
+
+} // namespace
+
 void LiveService::readDatagrams() {
     while (m_udp.hasPendingDatagrams()) {
         // Read whole, so that an oversized datagram is dropped rather than taken cut off.
@@ -160,14 +220,23 @@
                 continue;
             // Passed on raw, before any decoding, so datagrams this server rejects are forwarded
             // as well.
-            for (const LiveSettings::Target &target : std::as_const(m_settings.weiterleiten))
-                m_forward.writeDatagram(bytes, target.address, target.port);
+            const QStringList lines = passOn(m_forward, m_settings.weiterleiten, bytes);
+            for (const QString &line : lines)
+                say(line);
         }
         const live::Moment at = now();
         // Only datagrams that fit the receive buffer and decode count as messages in the model;
         // the receiver still gets every datagram.
-        if (bytes.size() <= displaymessage::receiveBufferSize && displaymessage::decode(bytes))
+        if (bytes.size() <= displaymessage::receiveBufferSize && displaymessage::decode(bytes)) {
+            // Both are read before noteMessage(), which ends a silence and records this message
+            // as the last one.
+            const bool wasSilent = m_model.liveSilent();
+            const QDateTime last = m_model.lastMessageAt().value_or(at.wall);
             changed(m_model.noteMessage(at));
+            if (wasSilent && !m_model.liveSilent())
+                say(QStringLiteral("Es kommen wieder Anzeigemeldungen (die letzte davor um %1).")
+                        .arg(live::standText(last)));
+        }
         m_receiver.receiveDatagram(bytes);
     }
 }
@@ -196,9 +265,16 @@
 }
 
 void LiveService::beat() {
+    const live::Moment at = now();
+    const bool wasSilent = m_model.liveSilent();
     // The clients get the heartbeat even when tick() reports no change.
-    changed(m_model.tick(now()));
+    changed(m_model.tick(at));
     m_server.heartbeat();
+    // Only the beat at which the silence begins reports it; readDatagrams() reports its end.
+    if (!wasSilent && m_model.liveSilent())
+        say(QStringLiteral("Seit %1 kommen keine Anzeigemeldungen mehr, obwohl ein Reiter im Parcours "
+                           "ist. Bitte Konsole und Netz prüfen.")
+                .arg(live::standText(m_model.lastMessageAt().value_or(at.wall))));
 }
 
 void LiveService::openDatabase() {
